The correction search in resolveWord is harder to read than it needs to be. One variable, candidate, stands in turn for the changed tokens, the new word's letters and the recognised tokens. The number 3 appears without saying that predictions come in triples. The names best and start do not say that they belong to the typed word, and the two result builders fill WordResolution by position. Please make the source say these things plainly, so that the loop can be checked against its documented contract. Answers, counts and console output must stay exactly as they are.

This is a matter of source style, and I treat the console text as fixed. The Sink contract promises the bytes that the menu program prints, in order, so rewording or reordering a line would be a visible change. What I can improve is how the search explains itself to the person reading it.

The worst spot is the top of the loop. TokenList candidate first holds the result of applyPrediction, then the output of keepSingleLetters, and finally what steps.recognize returns. These are three different things: a changed token list, a word to show and recognise, and a recognised token list. Whoever reads steps.rate(candidate, letters) has to replay the assignments to know which of them is being rated. I split this into newWord and newRecognised, both const, so that each name has one meaning for the whole iteration.

Splitting it this way moves one call slightly. Today msg::kNewWord is written after applyPrediction but before keepSingleLetters; afterwards both token functions run first and the text is written next. That is safe because both functions are declared to take lists only and never receive the session, so neither can write anything between the two pieces of console text. The sink still gets the heading, then the tokens from printTokens, and only then whatever steps.recognize writes.

The console already has writeCertainty as a small helper for one of its lines, while the new word's line is assembled inside the loop. I give it a helper of the same shape, writeNewWord. It needs no printing() check of its own: the present loop calls session.write and printTokens without one, session.write already does nothing when there is no sink, and I keep those calls as they are.

The literal 3 occurs in the loop condition and again in the erase call, and the two must agree. It is the length of an (anchor, target, proposal) triple, which the declaration of applyPrediction spells out but the loop does not. A single constant, kTripleSize, with a comment ties the two uses together. I keep it local to this source instead of putting it in a header, because sharing it would change an interface for what is only a readability concern. It is a std::size_t, hence the cstddef include.

The names best and start hide a rule that is easy to break by accident. best is taken from the typed word's own ranking before the loop starts, and every unresolved return uses it, even though ranking has been overwritten by then. Someone tidying the code could well compute it from the latest ranking and quietly change the answers. typedBest and typedCertainty make the origin clear at each use, and I also comment the two result builders, since one takes the last ranking and the other takes the typed word's best word.

For those builders, the positional form WordResolution{best, true, best, certainty, newWords} passes best twice and ends with two ints that could be swapped without a compile error. Designated initializers name each field and still build the same aggregate. The project's headers already rely on std::span, std::bit_cast and defaulted comparison operators, so the language version allows them. The fields have to follow the declaration order, which is answer, sure, best, certainty, newWordsTried. I considered a single builder with a bool for sure, but the two cases take their word from different rankings, and a flag would blur exactly the distinction I want to show.

Take a typed word rated at 40 with a best word of "house" and six prediction nodes. If the first new word also rates 40, the present code erases three nodes, sees 40 <= start with three nodes left, and continues. If the second new word rates 80 with "horse" on top, it returns "horse" with sure true, certainty 80 and newWordsTried 2. Under the new lines the same comparisons run on typedCertainty and kTripleSize, so the result is field for field the same.

Now take the same typed word with only three prediction nodes, where the one new word rates 30. The erase empties predictions, so the continue is not taken although 30 is below 40, and the search goes on from the recognised tokens of that new word. If the goneOnFrom set already holds those letters, the result is the unresolved prefix, "^" by the documented contract, followed by "house", with certainty 30 and newWordsTried 1. That also holds afterwards. The condition is subtle enough that I add a short comment above it saying that the next proposal is tried on the same tokens while any are left. After recognised is assigned I pass recognised to lettersText; it equals newRecognised at that point, so the set sees the same text.

No caller has to change, since both resolveWord signatures and WordResolution stay as they are. The useful checks are scripted searches covering the two cases above, comparing all five result fields, plus a comparison of the complete sink text for a word that tries at least one new word. The sink comparison matters most, because the new word's line is the one place where calls change their relative order.

@@ -1,5 +1,6 @@
 #include "frontends/correction_search.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 namespace pairnet {
 namespace {
+
+// Predictions come as triples of nodes (anchor, target, proposal), the best
+// triple first; each new word uses up one of them.
+constexpr std::size_t kTripleSize = 3;
 
 std::string bestWordOf(const NodeList& ranking) {
   return ranking.empty() ? std::string() : ranking.front().text();
@@ -32,13 +37,33 @@
   session.endLine();
 }
 
+void writeNewWord(Session& session, const TokenList& newWord) {
+  session.write(msg::kNewWord);
+  printTokens(session, newWord);
+}
+
+// The sure answer: the best word of the ranking rated last.
 WordResolution resolved(const NodeList& ranking, int certainty, int newWords) {
   const std::string best = bestWordOf(ranking);
-  return WordResolution{best, true, best, certainty, newWords};
+  return WordResolution{
+      .answer = best,
+      .sure = true,
+      .best = best,
+      .certainty = certainty,
+      .newWordsTried = newWords,
+  };
 }
 
-WordResolution unresolved(const std::string& best, int certainty, int newWords) {
-  return WordResolution{std::string(msg::kUnresolved) + best, false, best, certainty, newWords};
+// The unsure answer: the best word of the typed word's own ranking, whatever
+// the new words tried since were rated as.
+WordResolution unresolved(const std::string& typedBest, int certainty, int newWords) {
+  return WordResolution{
+      .answer = std::string(msg::kUnresolved) + typedBest,
+      .sure = false,
+      .best = typedBest,
+      .certainty = certainty,
+      .newWordsTried = newWords,
+  };
 }
 
 }  // namespace
@@ -56,37 +81,37 @@
 WordResolution resolveWord(Session& session, const TokenList& letters, const SearchSteps& steps) {
   TokenList recognised = steps.recognize(letters);
   NodeList ranking = steps.rate(recognised, letters);
-  const std::string best = bestWordOf(ranking);
+  const std::string typedBest = bestWordOf(ranking);
   writeCertainty(session);
   if (session.certainty >= kResolvedCertainty) return resolved(ranking, session.certainty, 0);
 
-  const int start = session.certainty;
+  const int typedCertainty = session.certainty;
   // The letters of every word the search went on from.  Going on from one of
   // them again would repeat its predictions for ever.
   std::set<std::string> goneOnFrom{lettersText(letters)};
   int newWordsTried = 0;
   NodeList predictions = steps.predict(ranking, recognised);
-  while (predictions.size() >= 3) {
-    if (newWordsTried == kMaxNewWords) return unresolved(best, session.certainty, newWordsTried);
+  while (predictions.size() >= kTripleSize) {
+    if (newWordsTried == kMaxNewWords) return unresolved(typedBest, session.certainty, newWordsTried);
     ++newWordsTried;
-    TokenList candidate = applyPrediction(recognised, predictions);
-    session.write(msg::kNewWord);
-    candidate = keepSingleLetters(candidate);
-    printTokens(session, candidate);
-    candidate = steps.recognize(candidate);
-    ranking = steps.rate(candidate, letters);
+    const TokenList newWord = keepSingleLetters(applyPrediction(recognised, predictions));
+    writeNewWord(session, newWord);
+    const TokenList newRecognised = steps.recognize(newWord);
+    ranking = steps.rate(newRecognised, letters);
     writeCertainty(session);
-    predictions.erase(predictions.begin(), predictions.begin() + 3);
-    if (session.certainty <= start && !predictions.empty()) continue;
+    predictions.erase(predictions.begin(), predictions.begin() + kTripleSize);
+    // No surer than the typed word: while proposals are left, the next one is
+    // tried on the same recognised tokens.
+    if (session.certainty <= typedCertainty && !predictions.empty()) continue;
 
-    recognised = candidate;
+    recognised = newRecognised;
     if (session.certainty >= kResolvedCertainty) return resolved(ranking, session.certainty, newWordsTried);
-    if (!goneOnFrom.insert(lettersText(candidate)).second) {
-      return unresolved(best, session.certainty, newWordsTried);
+    if (!goneOnFrom.insert(lettersText(recognised)).second) {
+      return unresolved(typedBest, session.certainty, newWordsTried);
     }
     predictions = steps.predict(ranking, recognised);
   }
-  return unresolved(best, session.certainty, newWordsTried);
+  return unresolved(typedBest, session.certainty, newWordsTried);
 }
 
 }  // namespace pairnet
